The code that queues feed demands and decides whether to send them says the same thing more than once. `onNewEventTimer` takes and discards a demand in two identical branches and again inside a nested block. `CalcRequestOffset` tests the held window twice and guards against a negative start that cannot occur. The first-page retry builds its page demand by hand, just as `RequestUserData` does. Please simplify these paths so each rule is stated once and is easy to check. Requests, log lines, window bookkeeping and the demands left in the queues must stay exactly as they are today.

The heaviest part is `onNewEventTimer`. When the login has lapsed, it calls `TakeLast` and then `DropOldNewEvents` with the index of the taken demand. When `mAutoScroll` is off, it does exactly the same in a second block. Only after both does it call `TakeLast` a third time, and the actual work sits one level deeper inside that `if`. A reader has to compare three take sites to see that at most one of them runs in any call.

The function also carries `takenIndex`, which starts at 0 and is filled in only when a demand gets as far as the view check. The final `DropOldNewEvents(takenIndex)` therefore also runs with 0 when the queue was empty. That is harmless, because `FeedEventQueue` numbers its first event 1 and `DropOlder` removes only events numbered below the index it is given. Still, this is a fact a reader has to look up to be sure that the last line does nothing in that case.

I take the demand once, return if there is none, and let the rest of the function work on `event`. The lapsed login and the switched-off live scrolling then become one condition with one body, since their outcome is the same. The checks that follow become plain early returns in their present order: the unanswered list first, then the `lastoffset` guard, then the view type.

Taking before checking the login changes nothing that matters. With a demand waiting, both present branches take it anyway, and with an empty queue they do nothing. The only difference is that an empty queue now returns before `lapsed()` and `mAutoScroll` are read, and those are reads without effects. `currentType` is still read before the take, so a view switch at that moment is judged as it is now.

One asymmetry has to survive. When `lastoffset >= maxMsgId`, the present code returns without calling `DropOldNewEvents`, so older demands stay in the queue, while the other refusals discard them. It is tempting to make this uniform while flattening the function, but that would change what `PendingNewDataCount` reports and what a later tick finds. I keep the bare return and say in the comment that the older demands stay queued.

The `lastoffset` assignment moves into the branch that sends. Today it is set to `maxMsgId` before the view check and put back to -1 if the view does not match. Suppose the newest id is 500, `lastoffset` is -1 and `currentType` is 2, while the demand has `mMsgType` 0. The present code sets 500, finds that 1 is not 2, logs the warning and sets -1. The new code goes straight to the warning and sets -1. If `currentType` is 1, both set 500 before `RunRequest`, which matters because the answer is handled during that call and may reset the guard.

In the sending branch the parameters and the order of calls stay the same, including the token being taken first together with `newEvepara.session`. `DropOldNewEvents(event.mIndex)` still comes after the request. A demand queued while the request runs gets a higher number, so it is not removed by that call.

`onSearchEventTimer` has a small version of the same repetition. It asks `Count()` whether the queue is empty and then asks again through the optional that `TakeLast` returns. The second question answers the first, and `TakeLast` does it under one lock, so the count check can go. I do not remove the similar count check from the list handler, because as far as I know its count goes into a trace line there.

`CalcRequestOffset` is the other place where the logic looks more complicated than it is. If `debounce` differs from the new start, it is updated, and `nearHeld && !aboveHeld` refuses the demand. After that block, `!nearHeld || aboveHeld` accepts the demand, and otherwise it is refused. The second condition is exactly the negation of the first, so the decision never depends on whether `debounce` changed. That value only selects the log line: the quick-click warning or the debug line on refusal, and the trace line or none on acceptance.

With a held start of 400, a demand at row 520 starts at 420, which is 20 rows away. If `debounce` is 400, the present code sets it to 420, logs the quick-click warning and returns false. If it is already 420, the code skips that block and reaches the debug line, again returning false. A demand at row 600 starts at 500 and is sent in both cases, with the held start becoming 500. The new lines give the same four outcomes from one refusal test, with `startChanged` choosing the message. `debounce` is still written before the return, since callers pass it by reference and can observe it.

The final `return offset >= 0` protects against something the window rules already exclude. A demanded row below `kRowsAboveTop`, which is 100, starts at 0. Near the end of the list, a total of at most `kPageRows`, which is 200, returns early, so `total - kRowsAboveTop` is more than 100. In the remaining case the row is at least 100, so subtracting 100 cannot go below 0. I return true, drop the comment about negative starts and note the less obvious case beside its subtraction. The assignment of 0 to an `offset` that is already 0 goes too.

The last repetition is the construction of a page demand. `RequestUserData` and `onFirstPageRetryTimer` both fill the offset, the limit, the view type and the init flag field by field, and both must use `kPageRows`. A file-local `pageDemand` does this once. It leaves `mGeneration` to the caller, because the two differ there for good reason: a new demand may move a generation on, whereas the retry must keep the generation that failed. Calling `RequestUserData` from the retry instead would start a new generation, which is not what a retry means.

I considered private member functions for these steps, but they would have to be declared in the class header for the sake of purely internal tidying. The page demand needs no adapter state, so a function in the unnamed namespace is enough. The rest is plain control flow inside functions whose signatures stay as they are.

Existing callers should need no adjustment, and tests can pin the details that are easy to lose. For the window, a held start of 400 with `debounce` at 400 and then at 420 should refuse row 520 both times and leave 420 in `debounce`. For new messages, two queued demands should both disappear when live scrolling is off or the login has lapsed. When the `lastoffset` guard refuses the newer demand, the older one should remain, though reaching that state probably needs a transport that queries the feed while a request is still running.

@@ -48,6 +48,17 @@
 constexpr qint32 kRowsAboveTop = 100;
 constexpr qint32 kNearWindow = 50;
 
+// A demand for one page of kPageRows rows around `offset`. The caller sets the generation of the
+// list or search it is for.
+UserDataEvent pageDemand(qint32 offset, qint32 msgType, bool isInit) {
+    UserDataEvent event;
+    event.mOffset = offset;
+    event.mLimit = WebdataAdapter::kPageRows;
+    event.mMsgType = msgType;
+    event.mIsInit = isInit;
+    return event;
+}
+
 }  // namespace
 
 // Carries the list and search generations and the login session captured when a request was built,
@@ -137,11 +148,7 @@
 // --- demands ----------------------------------------------------------------------------------
 
 void WebdataAdapter::RequestUserData(qint32 offset, qint32 msgType, bool isInit, bool isSearch) {
-    UserDataEvent event;
-    event.mOffset = offset;
-    event.mLimit = kPageRows;
-    event.mMsgType = msgType;
-    event.mIsInit = isInit;
+    UserDataEvent event = pageDemand(offset, msgType, isInit);
     if (isSearch) {
         if (isInit) {
             // The old search's rows must not outlive it: move on first, then empty the view, so a
@@ -280,69 +287,61 @@
     }
 
     const qint32 currentType = mGlobals->mCurType.load();
-    qint32 takenIndex = 0;
-    if (mGlobals->mLoginSession.lapsed()) {
-        // The service refuses the token: polling with it asks for nothing until the next login.
-        if (const std::optional<NewDataEvent> taken = mNewEventList.TakeLast())
-            DropOldNewEvents(taken->mIndex);
-        return;
-    }
-    if (!mGlobals->mAutoScroll.load()) {
-        // Live scrolling is off: a demand queued before it went off fetches nothing either.
-        if (const std::optional<NewDataEvent> taken = mNewEventList.TakeLast())
-            DropOldNewEvents(taken->mIndex);
-        return;
-    }
-    if (const std::optional<NewDataEvent> taken = mNewEventList.TakeLast()) {
-        const qint32 maxMsgId = ListCounts().maxMsgId;
-        if (!mListAnswered) {
-            // Newer than what? Without the list's first page its newest id is unknown, and a
-            // request from id 0 would bring the oldest messages in as new ones.
-            log(LogLevel::Warn, QStringLiteral("drop new data req before the list's first page"));
-            DropOldNewEvents(taken->mIndex);
-            return;
-        }
-        // lastoffset is the start id of the last new-message request not yet answered, and -1 once
-        // a request is answered or fails (handleNewResponse, OnRequestError). A demand that would
-        // start from an id no newer than lastoffset is not sent.
-        if (lastoffset >= maxMsgId) {
-            log(LogLevel::Warn, QStringLiteral("drop new data req, MaxID: %1 lastoffset: %2")
-                                    .arg(maxMsgId)
-                                    .arg(lastoffset));
-            return;
-        }
+    const std::optional<NewDataEvent> taken = mNewEventList.TakeLast();
+    if (!taken)
+        return;
+    const NewDataEvent& event = *taken;
+
+    // While the service refuses the token (until the next login) or live scrolling is off, nothing
+    // is asked for, not even for a demand queued before that.
+    if (mGlobals->mLoginSession.lapsed() || !mGlobals->mAutoScroll.load()) {
+        DropOldNewEvents(event.mIndex);
+        return;
+    }
+    if (!mListAnswered) {
+        // Newer than what? Without the list's first page its newest id is unknown, and a
+        // request from id 0 would bring the oldest messages in as new ones.
+        log(LogLevel::Warn, QStringLiteral("drop new data req before the list's first page"));
+        DropOldNewEvents(event.mIndex);
+        return;
+    }
+    // lastoffset is the start id of the last new-message request not yet answered, and -1 once
+    // a request is answered or fails (handleNewResponse, OnRequestError). A demand that would
+    // start from an id no newer than lastoffset is not sent; older demands stay queued then.
+    const qint32 maxMsgId = ListCounts().maxMsgId;
+    if (lastoffset >= maxMsgId) {
+        log(LogLevel::Warn, QStringLiteral("drop new data req, MaxID: %1 lastoffset: %2")
+                                .arg(maxMsgId)
+                                .arg(lastoffset));
+        return;
+    }
+    // A demand for a view that has since been left is dropped, and lastoffset is set to -1, so no
+    // earlier start id holds back the next demand for the current view.
+    if (event.mMsgType + 1 == currentType) {
         lastoffset = maxMsgId;
-        takenIndex = taken->mIndex;
-        // A demand for a view that has since been left is dropped, and lastoffset goes back to -1,
-        // so this demand's start id does not hold back the next demand for the current view.
-        if (taken->mMsgType + 1 == currentType) {
-            newEvepara.token = SessionToken(newEvepara.session);
-            newEvepara.limit = kPageRows;
-            newEvepara.startid = maxMsgId;
-            newEvepara.type = taken->mMsgType;
-            newEvepara.userid = MemberUserId();
-            const QString body = ParaUtil::GetNewDataParaByType(
-                newEvepara.token, newEvepara.limit, maxMsgId, taken->mMsgType, newEvepara.userid);
-            // New messages always start at list index 0 and carry the generations current now,
-            // since their result is checked against both the list and the search.
-            RunRequest(REQ_GET_NEW_DATA, body, 0, taken->mMsgType, CurrentGeneration(),
-                       newEvepara.session);
-            log(LogLevel::Debug,
-                QStringLiteral("start new data req lastoffset:%1").arg(lastoffset));
-        } else {
-            log(LogLevel::Warn,
-                QStringLiteral("onNewEventTimer drop the pre event,preType=%1curType=%2")
-                    .arg(taken->mMsgType)
-                    .arg(currentType - 1));
-            lastoffset = -1;
-        }
-    }
-    DropOldNewEvents(takenIndex);
+        newEvepara.token = SessionToken(newEvepara.session);
+        newEvepara.limit = kPageRows;
+        newEvepara.startid = maxMsgId;
+        newEvepara.type = event.mMsgType;
+        newEvepara.userid = MemberUserId();
+        const QString body = ParaUtil::GetNewDataParaByType(
+            newEvepara.token, newEvepara.limit, maxMsgId, event.mMsgType, newEvepara.userid);
+        // New messages always start at list index 0 and carry the generations current now,
+        // since their result is checked against both the list and the search.
+        RunRequest(REQ_GET_NEW_DATA, body, 0, event.mMsgType, CurrentGeneration(),
+                   newEvepara.session);
+        log(LogLevel::Debug, QStringLiteral("start new data req lastoffset:%1").arg(lastoffset));
+    } else {
+        log(LogLevel::Warn,
+            QStringLiteral("onNewEventTimer drop the pre event,preType=%1curType=%2")
+                .arg(event.mMsgType)
+                .arg(currentType - 1));
+        lastoffset = -1;
+    }
+    DropOldNewEvents(event.mIndex);
 }
 
 void WebdataAdapter::onSearchEventTimer() {
-    if (mSearchEventList.Count() == 0)
-        return;
     const std::optional<UserDataEvent> taken = mSearchEventList.TakeLast();
     if (!taken)
         return;
@@ -395,12 +394,12 @@
                                        qint32& heldOffset, qint32& debounce, qint32 total) {
     qint32 offset = 0;
     if (event.mOffset < kRowsAboveTop) {
-        offset = 0;
         log(LogLevel::Trace, QStringLiteral("offset less than begin"));
     } else if (qint64(event.mOffset) + kRowsAboveTop > qint64(total) - 1) {
         // The first window already holds the whole of a short list.
         if (total <= kPageRows)
             return false;
+        // total is above kPageRows here, so this start cannot fall below 0.
         offset = total - kRowsAboveTop;
         log(LogLevel::Trace, QStringLiteral("offset more than end"));
     } else {
@@ -425,22 +424,22 @@
     // changed. A demand at row 600 starts at 500, which is 100 rows off, so it is sent and 500
     // becomes the held start; the same happens for a demand at row 380, because that row lies
     // above 400.
-    if (debounce != offset) {
-        debounce = offset;
-        if (nearHeld && !aboveHeld) {
+    // Whether the start changed only picks the log line; the held window alone decides.
+    const bool startChanged = debounce != offset;
+    debounce = offset;
+    if (nearHeld && !aboveHeld) {
+        if (startChanged)
             log(LogLevel::Warn, QStringLiteral("drop user quick click offset:%1").arg(offset));
-            return false;
-        }
+        else
+            log(LogLevel::Debug, QStringLiteral("drop user event: off %1 dataOffset: %2")
+                                     .arg(offset)
+                                     .arg(heldOffset));
+        return false;
+    }
+    if (startChanged)
         log(LogLevel::Trace, QStringLiteral("it is a must event"));
-    }
-    if (!nearHeld || aboveHeld) {
-        heldOffset = offset;
-        // A start below 0 is never sent, though it still becomes the held start.
-        return offset >= 0;
-    }
-    log(LogLevel::Debug,
-        QStringLiteral("drop user event: off %1 dataOffset: %2").arg(offset).arg(heldOffset));
-    return false;
+    heldOffset = offset;
+    return true;
 }
 
 // Takes the token and the session it belongs to first, then the window; the book's counts are read
@@ -635,11 +634,7 @@
     // Re-queued as an init demand at row 0 for the current view (view code minus one) and with the
     // failed generation, so onUserEventTimer's type and generation checks pass and the counts are
     // reset again.
-    UserDataEvent event;
-    event.mOffset = 0;
-    event.mLimit = kPageRows;
-    event.mMsgType = mGlobals->mCurType.load() - 1;
-    event.mIsInit = true;
+    UserDataEvent event = pageDemand(0, mGlobals->mCurType.load() - 1, true);
     event.mGeneration = *due;
     mDataEventList.Push(event);
 }
